Copying a file counts as reading it, so a run can move the access time of its source files and hide when they were last really used. Copying should leave that time alone where the system permits it, and still copy files where it does not.

The constructor opens the source with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. Nothing there tells the kernel that this read should not count as use, so on a file system that records access times, reading through the descriptor can update the source's. Someone who looks for files nobody has touched lately then finds the date of the last copy instead.

Linux has `O_NOATIME` for this, but grants it only to the file's owner or a suitably privileged process; anyone else gets `EPERM` from `open`. The flag therefore cannot simply join the others, or readable files of other users would stop being copyable. I ask for it first and, on `EPERM` alone, open again with the present flags. Comparing `st_uid` with the process's user beforehand would only duplicate the kernel's rule and miss the privileged case. Putting the time back after reading is worse: setting it moves the change time, which `checkUnchanged()` reports as `ChangeTimeMoved`.

Take a file of my own, modified on 10 March and last read on 2 March, copied on 12 March on a mount with the usual relative access times. Today its access time becomes 12 March; with the flag it stays 2 March. For a readable file of another user, the first `open` gives `EPERM` and the second succeeds, so it is copied as now and its access time may still move. A file I may not read fails with `EACCES`, which is not retried, so `failSource()` throws with the same error number as today. Both attempts keep `O_NONBLOCK`, and the `fstat` afterwards still examines whatever was actually opened.

A test should set an access time older than the modification time, read the source through `PosixCopySource`, and expect the access time unchanged. On a mount that records no access times it would pass without proving anything. The fallback needs a file owned by another user, so it probably has to be skipped where the tests run under a single account.

@@ -55,6 +55,19 @@
     }
 }
 
+// Copying a file is not using it, so its access time is left alone where the system permits
+// that: only to the file's owner or a privileged process. Anyone else is refused with EPERM,
+// and then the file is opened the ordinary way. Gives -1, with errno set, when the file
+// cannot be opened.
+int openForCopying(const char* path)
+{
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path, kFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::open(path, kFlags);
+}
+
 [[noreturn]] void failSource()
 {
     throw CopyError(CopySide::Source, errno);
@@ -107,7 +120,7 @@
     if (::stat(path.constData(), &st) != 0)
         failSource();
     refuseAllButFiles(st);
-    m_fd.reset(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    m_fd.reset(openForCopying(path.constData()));
     if (!m_fd.isOpen() || ::fstat(m_fd.get(), &m_opened) != 0)
         failSource();
     refuseAllButFiles(m_opened);
